The top-list grid tests only ever work on a table of twelve entries, so showing an entry that pushes the last one out of a full table goes untested. Cover that case at the top, middle and bottom, because that is how a full top-100 behaves.

The `Table` fixture always inserts exactly twelve entries: its constructor takes no argument and its loop stops at `entry <= 12`. `TopList::Insert` drops the last entry only when the table already holds `TopListCapacity` entries, which is 100. A game inserted into this fixture therefore never drops one, and the part of `ShowInserted` that deletes the last row for `droppedLast` is not reached from it. A mistake there, such as leaving the dropped row in place or numbering the lower rows wrongly, would probably appear only once a player's table is full.

I let the constructor take the number of entries, with twelve as its default, so `Table table;` still builds the same twelve rows. Inserting 88 extra entries inside the new test would also fill the table, but it would repeat the cell-building loop and need a second `ShowEntries`. The names are computed as `u'm' - entry`, so they run from "l" to "a" for twelve entries. For 100 entries they continue down the character codes, and entry 100 gets the tab character. Some of these names differ only in case, which is harmless because the final layout goes by entry number. The fixture comment has to mention this.

The new test inserts at places 0, 50 and `TopListCapacity - 1`. The last is the boundary where no row below needs a new number. With place 50, `Insert` must return true, the grid must still have 100 data rows, and row 100 must show "new" with tag 51. After `PutInEntryOrder`, row 51 must carry tag 51 and the name "new". With the default fixture, the same insertion at place 5 returns false and the grid grows to 13 rows.

The test should pin down both states. Before the next entry order, the row count and the last row show that the dropped row is gone and the new one stands in its position. Afterwards, comparing every row's tag and name with `Entries()` shows that the remaining rows were renumbered consistently. I assert the result of `Insert` first, so that passing `true` to `ShowInserted` matches what the list did.

@@ -9,11 +9,12 @@
 namespace {
 
 // Twelve entries whose names run backwards ("l" .. "a"), so a sort by name reverses
-// them; the numbers "  1" .. " 12" sort as text in entry order.
+// them; the numbers "  1" .. " 12" sort as text in entry order. A test may ask for
+// up to 100 entries: the names then run on below "a" in character code order.
 struct Table {
-    Table()
+    explicit Table(int entryCount = 12)
     {
-        for (int entry = 1; entry <= 12; ++entry) {
+        for (int entry = 1; entry <= entryCount; ++entry) {
             QStringList cells;
             for (int column = 0; column < TopColumnCount; ++column)
                 cells.append(TopCellText(column, column == 1 ? QString(QChar(u'm' - entry)) : QString()));
@@ -107,5 +108,28 @@
     }
 }
 
+TEST(TopListGrid, anEntryInsertedIntoAFullTableShowsInTheRowOfTheDroppedOne)
+{
+    for (const int place : {0, 50, TopListCapacity - 1}) {
+        SCOPED_TRACE(place);
+        Table table{TopListCapacity};
+        table.grid.PutInEntryOrder();
+        QStringList cells = table.list.Entries()[0].cells;
+        cells[1] = TopCellText(1, QStringLiteral("new"));
+        ASSERT_TRUE(table.list.Insert(place, {cells, QByteArray()}));
+
+        table.grid.ShowInserted(place, true);
+
+        ASSERT_EQ(table.grid.FG().DataRowCount(), TopListCapacity);
+        EXPECT_EQ(table.grid.FG().CellText(1, TopListCapacity).trimmed(), "new");
+        EXPECT_EQ(table.grid.FG().RowTag(TopListCapacity), place + 1);
+        table.grid.PutInEntryOrder();
+        for (int entry = 1; entry <= TopListCapacity; ++entry) {
+            EXPECT_EQ(table.grid.FG().RowTag(entry), entry);
+            EXPECT_EQ(table.grid.FG().CellText(1, entry), table.list.Entries()[entry - 1].cells[1]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace falblok
